The mouse cursor stays on screen while someone plays with a controller or on a touch screen. It sits wherever the mouse last left it, in the way of the picture and of the menus. The window should hide the cursor while a controller or touch screen is in use, and show it again when the mouse is used, a controller is unplugged, the game loses focus or is minimised, or the window closes. Stick drift, a slight knock of the mouse and trackpad fingers should not change it. Record each change in the run trace, so that automated runs can check it.

HandleEvent passes each event that gets past its switch to gameInput_ and then to FeedUiEvent, and neither step in these lines touches the cursor. If the mouse was left in the middle of the window and the player picks up a controller, the arrow therefore stays there. Another part of the program might hide it for its own reasons, which still has to be checked, so my change should cooperate with such code and not assume that it is alone.

The window is the right place for this. It is the first point that sees mouse, controller and finger events in the order they arrive, and the cursor belongs to the window as much as its size or focus does. The input source that the window feeds could do it too, but its job is to turn devices into named axes and buttons. It also reaches the window only through gameInput_, which may be null, and the cursor should behave the same then.

Some state is needed: whether this code hid the cursor, and how far the mouse has moved since. SDL keeps one cursor visibility for the whole program, so two Window objects could not have separate answers. I therefore put the state in static members of a small class in the anonymous namespace, which matches how SDL treats the cursor and leaves the interface of Window alone.

The hidden_ flag means that this code hid the cursor, not merely that the cursor is invisible. Hide asks SDL_ShowCursor(SDL_QUERY) first and leaves hidden_ alone when the cursor is already off. Restore acts only when hidden_ is set. If game code turns the cursor off itself, a later mouse movement does not turn it back on against that choice. Querying SDL instead of trusting hidden_ also covers the opposite case: if something else shows the cursor in the meantime, the next controller press hides it again.

Controller buttons are simple, because a press is always deliberate. Axes are not, because a worn stick keeps reporting small values at rest, and hiding on any SDL_CONTROLLERAXISMOTION would make the cursor vanish under a mouse player whose controller merely lies on the desk. I require the absolute value to exceed 8000, about a quarter of the 32767 range. The input source's default stick dead zone is 0.2, a little below that, so a very light push can steer the game without hiding the cursor. I prefer that error to the reverse.

Take a visible cursor and an axis event with value 3000, followed by one with value 20000. Today both only go on to the game input and the UI, and the cursor stays visible after each. With the change, 3000 is not greater than 8000, so nothing happens. The value 20000 passes the comparison, Hide finds the cursor enabled, turns it off and sets hidden_. Both events still reach gameInput_ and FeedUiEvent as before, since the new call only reads the event.

Bringing the cursor back needs the same care. One point of motion could be a knock on the desk, and reacting to it would make the arrow flash up during controller play. A threshold on each single event is no good either, because a slow, deliberate movement arrives as many tiny events and would never pass it. So I add up the movement since the last controller or touch input and restore at 8 window points. With the cursor hidden, a motion of 2 and 1 gives a travel of 3 and leaves it hidden. A second motion of 6 and -1 raises the travel to 10 and shows it.

Hide resets travel_ even when the cursor is already off, so stray points do not build up over a long controller session: each press or firm stick event starts the count again. Motion is counted only while hidden_ is set, so the sum does not grow during ordinary mouse use. Clicks and the wheel restore the cursor at once, because nobody does those by accident in the way a mouse gets nudged.

Finger events have a trap. On some systems a laptop trackpad reports its fingers through SDL_FINGERDOWN and SDL_FINGERMOTION while it also moves the mouse. Treating these as touch screen input would hide and show the cursor in rapid alternation as the player moves it. SDL_GetTouchDeviceType tells the two apart, so I ignore both indirect device types. An unknown device still counts as a touch screen, which is the safer reading for a real finger event.

There are moments when a hidden cursor would leave the player stuck. Unplugging a controller is one, since the mouse is then probably the next device in use, so SDL_CONTROLLERDEVICEREMOVED restores the cursor. If a second controller is still in use, its next press hides it again. Losing focus or being minimised is another. The existing case for those two events already pauses the world, and restoring there means that the player sees a cursor when coming back to the window.

Following is skipped while paused_ is set. Otherwise a controller event that arrives while the window is in the background could hide the cursor that the focus loss has just restored. Skipping mouse events in that state costs nothing, because hidden_ is already false by then and a restore would have no effect. The keyboard is left out on purpose: keys are used together with the mouse as often as without it, so a key press says nothing reliable about the cursor.

The destructor restores the cursor before it deletes the context and the window. SDL may reset its own visibility when the video subsystem goes, but hidden_ is static and would outlive the window either way. A second window opened in the same process would then start with a stale hidden_. Restoring first keeps both in step, and it does nothing when the cursor was never hidden.

Each real change writes a "cursor" event with a visible field to the trace, whose purpose is to show tests what a player would have seen. Minimising can send both the minimised and the focus-lost event, but the second Restore returns early, so only one line appears. Trace events are cheap when tracing is off, and these occur only when visibility flips. The standard header for std::abs is needed, and the comment at the top of the file should mention the cursor, since it summarises what the window does.

A test can feed events to HandleEvent on an open window and read SDL_ShowCursor(SDL_QUERY) after each. It should pin down that a button press hides the cursor, that an axis value of 8000 does not while 8001 does, and that 7 points of travel leave the cursor hidden while the eighth shows it. It should also check that a press between two small movements restarts the count, that focus loss restores the cursor, and that a cursor switched off by other code stays off when the mouse moves.

@@ -2,10 +2,13 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into calls on the rest of
  * the engine. PumpEvents drains the queue through HandleEvent, which deals with quit, size and
  * focus itself and passes other events on to the game input and the UI. RefreshSize copies the
- * window's size into Screen, which other code reads. SDL's video, controller and event subsystems
- * are held from Open until the destructor, and a failed Open gives them back.
+ * window's size into Screen, which other code reads. The mouse cursor is hidden while the player
+ * uses a controller or a touch screen, and comes back with the mouse. SDL's video, controller and
+ * event subsystems are held from Open until the destructor, and a failed Open gives them back.
  */
 #include "platform/render/window.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -21,6 +24,77 @@
 namespace ss {
 
 namespace {
+
+// An axis reading past this counts as use (about a quarter of the full 32767). Worn sticks report
+// small values at rest, and those must not hide the cursor.
+constexpr int kAxisInUse = 8000;
+
+// Mouse movement, in window points summed over events, that brings a hidden cursor back. A knock
+// on the desk moves the mouse by less.
+constexpr int kWakeTravel = 8;
+
+// Some systems report a trackpad's fingers as finger events although the trackpad moves the mouse.
+bool IsTrackpad(SDL_TouchID id) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Hides the mouse cursor while the player uses a controller or a touch screen and shows it again
+// when the mouse is used. SDL has one cursor visibility for the whole program, so this state is
+// global too.
+class CursorVisibility {
+ public:
+  // Looks at one event for a sign of which device the player is using. Keys say nothing: they go
+  // with the mouse as often as without it.
+  static void Follow(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        Hide();
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (std::abs(static_cast<int>(e.caxis.value)) > kAxisInUse) Hide();
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+        if (!IsTrackpad(e.tfinger.touchId)) Hide();
+        break;
+      case SDL_MOUSEMOTION:
+        if (!hidden_) break;
+        travel_ += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+        if (travel_ >= kWakeTravel) Restore();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+      case SDL_CONTROLLERDEVICEREMOVED:  // the mouse is probably what the player turns to next
+        Restore();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows the cursor again, but only if it was hidden here: a cursor that other code switched off
+  // stays off.
+  static void Restore() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+    Trace::Event("cursor", {{"visible", true}});
+  }
+
+ private:
+  static void Hide() {
+    // Every use of a controller or touch screen starts the count of mouse movement again.
+    travel_ = 0;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    Trace::Event("cursor", {{"visible", false}});
+  }
+
+  static inline bool hidden_ = false;  // hidden by this class, not by other code
+  static inline int travel_ = 0;       // mouse movement since the last Hide
+};
 
 // SDL keeps these attributes globally and reads them when a context is created, so each attempt
 // sets all three again and the second replaces the first.
@@ -91,6 +165,8 @@
 }
 
 Window::~Window() {
+  // The cursor state outlives this window, so a later window must not inherit a hidden cursor.
+  CursorVisibility::Restore();
   // Reverse order of creation: the context goes before its window, and the subsystems last.
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
@@ -135,6 +211,8 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+          // The player may come back with the mouse, so the cursor must be there to find.
+          CursorVisibility::Restore();
           SetPaused(world, true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -154,6 +232,8 @@
     default:
       break;
   }
+  // In the background the cursor stays visible, whatever a controller sends.
+  if (!paused_) CursorVisibility::Follow(e);
   if (gameInput_) gameInput_->HandleEvent(e);
   FeedUiEvent(e, static_cast<float>(drawableW_), static_cast<float>(drawableH_), Screen::dpiScale());
 }
